When an account holds a reason that this release does not know, for instance one that a later release introduced, reading the account drops the words of that reason. The entry or the end line then looks as if no reason had been given, although the file states one. Please keep those words. The reason itself should still read as none, but its text should appear in the detail of that entry or of the run's end, ahead of any detail already there. Known and empty reasons must read as they do today, and the written format must not change.

ReadReason compares the text of a field with ReasonText for each value from the first through kLastReason and returns AccountReason::kNone when nothing matches. That keeps an account from a later release loadable, which is right. However, the return value is the only thing that leaves the function, so the unmatched text is lost. Both callers, the "end" branch of Take and TakeEntry, store kNone and never learn that the field said something.

The loss matters because the account exists to tell a person what became of each file and why. Take the line "left out", "file", "C:\a.txt", "locked by a lease", an empty place, an empty detail and "Documents", separated by tabs. Assuming that no known reason has the text "locked by a lease", the present lines give an entry with reason kNone and an empty detail. Nothing in that entry shows that the file gave an explanation. With the new lines the reason is still kNone, but the detail is "locked by a lease".

I can't keep the words in the reason itself, because AccountReason is an enumeration and an extra value or member would belong in the header. Refusing the account would be worse than today, since one new reason would make the whole account unreadable. The detail is the natural place: it is already free text that belongs to the same entry or end, and the account header describes it as an answer of the system or the server. An unknown reason stretches that description a little, but it is still text for a person to read.

An existing detail must survive, so the reason goes in front of it with a separator. For an end line with "failed", a time, "out of paper" and "F:\Backup", the present lines pass kNone and "F:\Backup" to End. The new lines pass kNone and "out of paper: F:\Backup". I put the separator in a constant beside kLineEnd. When the detail is empty, the reason stands alone without the separator. Code that shows a detail will probably display this well, but I should check whether anything treats the detail of a failed run as a bare path.

I split the work in two. ReadReason becomes a function that returns false for an unknown text, in the manner of ReadWord, which the "end" branch and TakeEntry already use. A second function, TakeReason, decides what happens to an unknown text, so the entry and the end follow the same rule. It returns the reason and changes the detail through a pointer, which means that the detail has to be filled first. In TakeEntry I therefore move the assignment of the reason below that of the detail. In the "end" branch I use two local variables before calling End, because the evaluation order of function arguments is not something to rely on here.

The empty text needs care. ReasonText of kNone is probably an empty string, in which case an empty field matches in the loop. An end line may also be short, and field(3) may then be empty without the writer having meant anything by it. TakeReason therefore checks for an empty text itself and leaves the detail alone, so a detail never begins with a stray separator, whatever ReasonText returns for kNone. A known reason returns before the detail is touched, so it reads as it does today.

If an account with an unknown reason is read and written again, its reason field holds the text of kNone and its detail holds the preserved words. Reading that text once more finds no unknown reason, so the words are not put in front a second time. The reason does not return to its own field, but its words survive, which they do not do at present. The lines that AccountText produces keep their fields and their order.

A test should read an entry with an unknown reason and an empty detail, then one with a detail, and check the reason and the exact detail in both cases. It should do the same for the end line, and include a short end line without a reason to confirm that the detail stays empty. One known reason with a detail should show that nothing is put in front of it. The existing round trip in the account test, which compares AccountText before and after reading, should continue to hold, since reasons written by this release are matched in the loop.

@@ -21,6 +21,8 @@
 constexpr char kHead[] = "Quorvale account";
 constexpr char kVersion[] = "1";
 constexpr char kLineEnd[] = "\r\n";
+// Between the words of an unknown reason and the detail that they are put before.
+constexpr char kAfterReason[] = ": ";
 
 // A word of the file for each value, in the order of the enumeration.
 constexpr const char* kRuns[] = {"backup", "restore", "schedule"};
@@ -47,15 +49,26 @@
 
 constexpr auto kLastReason = AccountReason::kStopped;
 
-// A reason that a later release has is none here; its entry stays.
-AccountReason ReadReason(const std::string& text) {
-  // Tries each reason from the first through kLastReason; text that matches none, such as a reason
-  // added after kStopped, gives kNone.
+// False for a text that is no reason of this release, such as a reason added after kStopped.
+bool ReadReason(const std::string& text, AccountReason* reason) {
+  // Tries each reason from the first through kLastReason.
   for (int i = 0; i <= static_cast<int>(kLastReason); ++i) {
-    const auto reason = static_cast<AccountReason>(i);
-    if (text == ReasonText(reason)) return reason;
+    const auto known = static_cast<AccountReason>(i);
+    if (text != ReasonText(known)) continue;
+    *reason = known;
+    return true;
   }
-  return AccountReason::kNone;
+  return false;
+}
+
+// A reason that a later release has is none here; its entry stays, and its words go to the front
+// of `detail`, where a person can still read them.
+AccountReason TakeReason(const std::string& text, std::string* detail) {
+  AccountReason reason = AccountReason::kNone;
+  // A short line may lack the reason; there is nothing to keep then.
+  if (ReadReason(text, &reason) || text.empty()) return reason;
+  *detail = detail->empty() ? text : text + kAfterReason + *detail;
+  return reason;
 }
 
 bool ReadCount(const std::string& text, std::uint64_t* count) {
@@ -86,7 +99,10 @@
     } else if (word == "end") {
       AccountEnd end = AccountEnd::kNotEnded;
       if (!ReadWord(kEnds, field(1), &end)) return false;
-      account->End(end, field(2), ReadReason(field(3)), field(4));
+      std::string detail = field(4);
+      // On a line of its own, since it may change the detail that End is given.
+      const AccountReason why = TakeReason(field(3), &detail);
+      account->End(end, field(2), why, detail);
     } else {
       return TakeEntry(fields, account);
     }
@@ -101,9 +117,10 @@
     if (!ReadWord(kFates, fields[0], &entry.fate)) return true;  // of a later release
     if (fields.size() != 7 || !ReadWord(kThings, fields[1], &entry.thing)) return false;
     entry.source = fields[2];
-    entry.reason = ReadReason(fields[3]);
     entry.place = fields[4];
     entry.detail = fields[5];
+    // After the detail, which takes in the words of an unknown reason.
+    entry.reason = TakeReason(fields[3], &entry.detail);
     entry.item = fields[6];
     account->Add(std::move(entry));
     return true;
